The payroll command tests say that analysis mode leaves no electronic files, but one test looks for a bank list under a single fixed name and the yearly increase analysis checks no files. Both should fail if an analysis run leaves anything besides its list.

The tests state a rule that they hardly verify. After the March 2010 analysis, the present lines look for two exact names, the month's XML file and SCH1.el2. If the run wrongly wrote a bank list under another name, such as SCH1.el1, both EXPECT_FALSE checks would still pass. A regular run's bank list is probably named SCH1.el1, so the el2 check most likely watches a name this run would never use. For the yearly increase analysis, the comment promises "no files", yet the lines after the run only read the text of SCH1.die.

Changing el2 to el1 would be the smallest correction, but it is fragile. Earlier runs in the same test write into the same folders, so a file found there need not come from the analysis. The yearly increase has the opposite problem: its XML file is named by today's date, so a stray one from the analysis would probably overwrite the earlier one and leave the file count unchanged. I therefore empty sxoleia/prints and xml just before each analysis run, and afterwards look at everything the folders hold. Whatever is found then belongs to that run.

With a stray SCH1.el1, the new loop over sxoleia/prints compares "SCH1.el1" with "SCH1.mis" and fails, naming the file. A stray SCH1.el2 fails in the same way, and any XML file makes fs::is_empty false, so the two old checks are fully covered by the stricter ones. In the yearly increase test the only name accepted is "SCH1.die". A correct run leaves just the list and passes.

The loop alone would accept an empty folder, but list_file reads the list in both tests, so a missing list still fails. I remove and recreate the two folders, because the command probably expects them to exist. The register and employee files are not under either folder, so the analyses still work from the same data. I compare file names as strings, which keeps failure messages readable. Only the tests change; the command's behaviour stays as it is.

@@ -113,11 +113,17 @@
   EXPECT_EQ(list.find("ΑΛΦΑ"), std::string::npos);
   EXPECT_EQ(register_record(1), RegisterRecord());  // not posted without --post
 
+  // The bonus run's files go first: what is found below is the analysis run's own.
+  for (const char* folder : {"sxoleia/prints", "xml"}) {
+    fs::remove_all(root / folder);
+    fs::create_directory(root / folder);
+  }
   ASSERT_EQ(run({"--service", "SCH1", "--month", "3", "--year", "2010", "--mode", "analysis"}), 0);
   EXPECT_NE(list_file("SCH1.mis").find("ΑΛΦΑ A (ΜΚ10)"), std::string::npos);
-  // Analysis mode leaves no electronic files.
-  EXPECT_FALSE(fs::exists(root / "xml/SCH1 ΜΑΡΤΙΟΣ 2010.xml"));
-  EXPECT_FALSE(fs::exists(root / "sxoleia/prints/SCH1.el2"));
+  // Analysis mode leaves no electronic files, only the list.
+  EXPECT_TRUE(fs::is_empty(root / "xml"));
+  for (const auto& entry : fs::directory_iterator(root / "sxoleia/prints"))
+    EXPECT_EQ(entry.path().filename().string(), "SCH1.mis");
 }
 
 // The other kinds by --kind: each into its own file under its own title. The strike and
@@ -157,11 +163,19 @@
             std::string::npos);
   EXPECT_TRUE(testing::xmllint_accepts(xml));
 
-  // Analysis mode: one analysis of the period for each employee not deleted, no files.
+  // Analysis mode: one analysis of the period for each employee not deleted, no files but
+  // the list (the folders are emptied of the runs before).
+  for (const char* folder : {"sxoleia/prints", "xml"}) {
+    fs::remove_all(root / folder);
+    fs::create_directory(root / folder);
+  }
   ASSERT_EQ(run({"--service", "SCH1", "--month", "3", "--year", "2009", "--kind", "yearly-increase",
                  "--mode", "analysis"}),
             0)
       << err.str();
+  EXPECT_TRUE(fs::is_empty(root / "xml"));
+  for (const auto& entry : fs::directory_iterator(root / "sxoleia/prints"))
+    EXPECT_EQ(entry.path().filename().string(), "SCH1.die");
   const std::string analyses = list_file("SCH1.die");
   EXPECT_NE(analyses.find("Από 01/01/2009 μέχρι 30/02/2009 μέρες 60"), std::string::npos);
   std::size_t count = 0;
